The graph settings reader accepts blanks before the first year, but looks only at the first 64 bytes of the file. A year that starts near the end of that stretch is cut short and taken as a smaller year without any error, and one that starts beyond it is reported as damage. The full year should be read however many blanks precede it, since it dates the sales history.

Today readFirstYear makes a single readAt of 64 bytes and hands the result to scanYear, which skips the leading blanks and then takes at most four characters. The comment above the buffer says that blanks before the year are allowed, so a little more than four bytes is read. That "little more" is the cause of the problem: scanYear cannot tell the end of the buffer from the end of the file. When the blanks use up most of the 64 bytes, the year is cut off at the buffer's edge and still looks like a valid number.

Take a file of 62 blanks followed by 1991. The present read returns the 62 blanks and "19", so scanYear succeeds and the first year comes out as 19. With 64 blanks before 1991 the buffer holds nothing but blanks, scanYear returns false, and a file with a perfectly good year is treated as holding none. The first case is worse, because histlist, histexport and histxfer all take their first year from this function and would get a wrong one with an Ok status.

A larger buffer would only move the edge, so I make the read follow the blanks instead. A helper, readYearText, reads 64-byte blocks and advances its offset past the blanks in each. It stops when the block is short, which readAt defines as the end of the file, or when at least four characters remain after the blanks. Otherwise it reads again from the first character that is not a blank, which also covers a year split across two blocks. In the 62-blank file the second read starts at offset 62 and returns "1991" whole. In the 64-blank file it starts at offset 64 and does the same. The loop always ends: a full block is read past only when fewer than four characters remain after its blanks, so each further read starts at least 61 bytes later.

Since there may now be several reads, another program could commit between them. The helper therefore holds a ReadScope, so all its reads see one committed state. If the lock does not come in time, the busy status goes back through *status with kUnreadable, just as a failed read is reported now. The blank test moves into a small isBlank function with the same characters as before, and scanYear no longer skips anything because its text already starts at the year. The width of four gets a name, as both functions depend on it.

An ordinary file such as " 991" still needs one read and gives 991. An empty file or one of blanks only gives an empty text, so scanYear still finds no number. Tests should pin down 1991 after 60, 61, 62, 63, 64 and 200 blanks, with the exact year checked as well as kRead, because 61 to 63 blanks already return kRead today with a wrong value. A file of exactly 64 blanks should stay kUnreadable.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// "%4d" on the file's text: false when no number stands at its start.
+// The most characters "%4d" takes, after the blanks.
+constexpr size_t kYearWidth = 4;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the file's text from its first character that is no blank, with at least kYearWidth
+// characters unless the file ends before; empty when the file holds nothing but blanks.
+platform::Status readYearText(storage::DataDirectory& dir, platform::File& file,
+                              std::string* text) {
+  // However many reads the blanks take, they see one committed state.
+  storage::ReadScope scope(dir);
+  if (!scope.status()) return scope.status();
+  char buffer[64];
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    platform::Status status = file.readAt(offset, buffer, sizeof buffer, &got);
+    if (!status) return status;
+    size_t at = 0;
+    while (at < got && isBlank(buffer[at])) ++at;
+    if (got < sizeof buffer || got - at >= kYearWidth) {
+      text->assign(buffer + at, got - at);
+      return status;
+    }
+    // Blanks only, or a year the block may cut short: read on from there.
+    offset += at;
+  }
+}
+
+// "%4d" on the text after the blanks: false when no number stands at its start.
 bool scanYear(const std::string& text, int* year) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  const size_t end = std::min(text.size(), at + 4);
+  const size_t end = std::min(text.size(), kYearWidth);
   bool negative = false;
   if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   int value = 0;
@@ -42,12 +70,10 @@
     *status = platform::Status::Ok();
     return GraphSettings::kMissing;
   }
-  // A year needs at most a few characters; blanks before it are allowed, so read a little more.
-  char buffer[64];
-  size_t got = 0;
-  *status = file->readAt(0, buffer, sizeof buffer, &got);
+  std::string text;
+  *status = readYearText(dir, *file, &text);
   if (!*status) return GraphSettings::kUnreadable;
-  if (!scanYear(std::string(buffer, got), first_year)) {
+  if (!scanYear(text, first_year)) {
     // Named as it is on disk; the repair cannot make the year again, a back-up can.
     const std::string prefix = dir.path() + "/";
     std::string name = platform::resolveExisting(prefix + kGraphSettingsName);
